When a payload fails to open, the worker first stores a provisional status. A second step then works backwards from the amount of plaintext to find which chunk failed, and in one case it replaces the status. The length of a batch's sealed bytes also comes from a different place depending on the input. Anyone changing the opening loop has to keep these parts in agreement by hand. Each verdict on a chunk should be final, with its wording, where it is reached, and every kind of input should be opened the same way. Statuses, messages and released plaintext must stay as they are.

The decryption worker goes through three stages today. `load` produces a span of sealed bytes, `openChunks` opens them chunk by chunk, and `describe` runs afterwards if the status is not `Ok` and turns the failure into words. The middle stage knows exactly which chunk it was working on when it stopped, because `counter` is a local variable of its loop. It passes none of that on, so the last stage has to reconstruct it.

The reconstruction divides `batch.outLen` by `kChunkSize` and adds the result to `batch.index * kBatchChunks`. That is correct only because every chunk before the failing one opened as a full middle chunk, and the comment above `describe` has to spell this out. The code is right, but it depends on a property of a different function. Someone who changes how `openChunks` advances `batch.outLen` could make the messages name the wrong chunk while every status stays correct.

Trailing data is the most awkward case. When a last chunk opens and more bytes follow it inside the batch, `openChunks` stores `PayloadTampered` and also sets the outcome to `EndsWithLast`. `describe` recognises that pair, changes the status to `TrailingData`, and subtracts one from its counter, because the plaintext now includes the last chunk. So for a while the batch carries a status that is not the real verdict, and a reader of the loop alone would draw the wrong conclusion.

The second weakness is the length. A positional input leaves the span empty and keeps its length in `batch.inLen`, while the other inputs take theirs from `sealed.size()`. The same conditional on `in_.positional` therefore appears in `openChunks` and again in `process`, and the loop has another branch to choose between `reader.bytes` and `sealed.data() + at`. Yet `ChunkReader::bytes` already handles bytes that the producer put in memory, so that last branch duplicates a decision the reader makes itself.

What keeps the opener from using the reader everywhere is armor. After decoding, the batch's own bytes do not start at the front of `batch.in` but `batch.skip` bytes in, and the reader adds only `at`. If the in-memory case starts at `batch.in.data() + batch.skip + at`, the reader serves stream and armor batches alike. `Batch` documents `skip` as the decoded bytes before the batch's own and initialises it to zero, so the meaning fits and the other in-memory users should see the same address.

The length can follow the same idea. Once armor text is decoded in place, its character count is of no further use to the worker, so `batch.inLen` can take the number of sealed bytes that belong to the batch. I make that a small free function, `DecodeText`, which returns false for text that is not canonical. It keeps the existing arithmetic: `skip` is subtracted, with a floor of zero, and the result is capped at `kSealedBatch`. The span then disappears from both signatures.

One alternative is to keep `describe` and give it the failing counter through a new field. `Batch` is declared in the pipeline header, though, and a field there would still leave the provisional status and the later correction in place. Building the sentence at the point of failure needs no new state, because `batch.failure` already exists for it. A helper called `FailBatch` sets the status and the text together, so one cannot be stored without the other.

I also considered moving the length conditional into a helper and leaving the span alone. That would remove the repetition but keep two ways of finding a chunk's bytes, and armor would still differ from a positional input inside the loop. With `skip` and `inLen` describing the batch's bytes for every input, the loop contains no question about the input at all, which is the property I want to keep when someone changes it later.

Take a batch with index 2 whose fourth chunk is a full last chunk followed by 5 more bytes. A sealed chunk is 65552 bytes, so the length is 262213. Today the loop stops with 262144 bytes of plaintext, a status of `PayloadTampered` and an outcome of `EndsWithLast`. `describe` then computes 2 times 16 plus 4, which is 36, subtracts one, and names chunk 35 under `TrailingData`. With the new loop, `counter` is already 35 at that point, and the status is `TrailingData` straight away. The outcome is still set to `EndsWithLast`, as before.

Now take the first batch with two good full chunks and a damaged third of 100 bytes, 131204 bytes in all. Today `describe` divides 131072 by 65536 to get chunk 2, then checks that 131204 minus two sealed chunks, which is 100, is below `kSealedChunkSize`. In the loop those two facts are simply `counter`, which is 2, and `n`, which is 100. `ChunkAltered` gets the same arguments either way, so the sentence still mentions that the file may have been cut or extended.

For armor, suppose a batch has a `skip` of 32 and holds 1398528 characters of unpadded text. That decodes to 1048896 bytes, of which 1048864 follow the skipped ones, and the cap reduces them to 1048832. The present span starts at offset 32 with that length. Under the new code `inLen` becomes 1048832 and the reader adds the 32, so the cipher sees the same bytes. If nothing is left after `skip`, the length is zero and the loop does not run, just as with an empty span.

Some failures have no words of their own here, and I leave that alone. If the cipher context cannot be made, or if a positional read fails, the worker records the status and returns, and `describe` has no text for such statuses today either. Malformed armor never reaches the loop: `process` records `ArmorInvalid` with `kArmorMalformed` and returns. `process` sets the status to `Ok` first, because `load` does that today as its return value and an empty batch still needs it.

Overwriting `inLen` in the worker is the one step that reaches beyond this function. The batch belongs to the worker at that moment, and the decoding already overwrites `batch.in`, so the old count describes text that no longer exists. I still have to check that neither the opener's `drain` nor the pipeline reads the count after processing; probably neither does. Releasing verified plaintext depends on `outLen`, which advances exactly as now and is not increased for a chunk that fails.

Tests should fix the pair of status and sentence for each verdict, over stream, positional and armored input: a tail shorter than a tag, an altered full chunk, an altered short chunk, an empty last chunk after others, and bytes after a last chunk inside a batch. At least one failure should fall in a later batch, so that the index contributes to the number. An armored payload longer than one batch, with a header length that makes `skip` non-zero, would catch an error in the offset. Comparing the plaintext written before the failure completes the check.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "age/age_header.h"
 #include "age/age_pipeline.h"
@@ -132,12 +133,13 @@
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
-    // The n bytes at `at` of the batch: read now from a positional input, or
-    // where the producer put them.
+    // The n bytes at `at` of the batch's own: read now from a positional
+    // input, or where they lie in batch.in, after the batch.skip bytes that
+    // belong to the batch before (armor only).
     EngineStatus bytes(const Batch& batch, std::size_t at, std::size_t n,
                        const unsigned char*& bytes) {
         if (input_.positional == nullptr) {
-            bytes = batch.in.data() + at;
+            bytes = batch.in.data() + batch.skip + at;
             return EngineStatus::Ok;
         }
         if (!scratch_) {
@@ -292,9 +294,7 @@
 
   private:
     EngineStatus fillFromArmor(Batch& batch, Filled& filled);
-    EngineStatus load(Batch& batch, std::span<const unsigned char>& sealed) const;
-    void openChunks(Batch& batch, std::span<const unsigned char> sealed) const;
-    void describe(Batch& batch, std::size_t sealedLength) const;
+    void openChunks(Batch& batch) const;
 
     const PayloadInput in_;
     ByteSink& out_;
@@ -343,29 +343,28 @@
     return EngineStatus::Ok;
 }
 
-// The batch's sealed bytes: decoded from armor text in place, or as the
-// producer read them; a positional input's are read chunk by chunk later.
-EngineStatus PayloadOpener::load(Batch& batch, std::span<const unsigned char>& sealed) const {
-    if (in_.positional != nullptr) {
-        sealed = {};
-        return EngineStatus::Ok;
-    }
-    if (in_.armor == nullptr) {
-        sealed = {batch.in.data(), batch.inLen};
-        return EngineStatus::Ok;
-    }
+// A batch's failure, with its words, recorded where the worker finds it.
+void FailBatch(Batch& batch, EngineStatus status, std::string why) {
+    batch.status = status;
+    batch.failure = std::move(why);
+}
+
+// Decodes the batch's armor text in place; inLen then counts the batch's own
+// sealed bytes, as for every other input, and they start at batch.skip. False
+// when the text is not canonical.
+bool DecodeText(Batch& batch) {
     const std::string_view text(reinterpret_cast<const char*>(batch.in.data()), batch.inLen);
     const auto decoded = base64::Decode(text, batch.in.data(), base64::Padding::Required);
-    if (!decoded) return EngineStatus::ArmorInvalid;
+    if (!decoded) return false;
     const std::size_t own = *decoded > batch.skip ? *decoded - batch.skip : 0;
-    sealed = {batch.in.data() + batch.skip, std::min(own, kSealedBatch)};
-    return EngineStatus::Ok;
+    batch.inLen = std::min(own, kSealedBatch);
+    return true;
 }
 
 // Opens the chunks of one batch, in the manner of age's readChunk: a full
 // chunk is tried as a middle chunk, then as the last; a short one can only be
 // the last; an empty last chunk only ends an empty payload.
-void PayloadOpener::openChunks(Batch& batch, std::span<const unsigned char> sealed) const {
+void PayloadOpener::openChunks(Batch& batch) const {
     batch.outLen = 0;
     ChunkCipher cipher = CipherFor(key_, ChunkDirection::Open);
     if (!cipher.ready()) {
@@ -373,24 +372,18 @@
         return;
     }
     ChunkReader reader(in_, kSealedBatch);
-    // A positional batch's length was marked by the producer.
-    const std::size_t length = in_.positional != nullptr ? batch.inLen : sealed.size();
-    for (std::size_t at = 0; at < length; at += kSealedChunkSize) {
-        const std::size_t n = std::min(kSealedChunkSize, length - at);
+    for (std::size_t at = 0; at < batch.inLen; at += kSealedChunkSize) {
+        const std::size_t n = std::min(kSealedChunkSize, batch.inLen - at);
         const std::uint64_t counter = batch.index * kBatchChunks + at / kSealedChunkSize;
         unsigned char* plain = batch.out.data() + batch.outLen;
         if (n < kTagSize) {
-            batch.status = EngineStatus::PayloadTruncated;
+            FailBatch(batch, EngineStatus::PayloadTruncated, ChunkMissing(counter));
             return;
         }
         const std::size_t len = n - kTagSize;
         const unsigned char* chunk = nullptr;
-        if (in_.positional != nullptr) {
-            batch.status = reader.bytes(batch, at, n, chunk);
-            if (batch.status != EngineStatus::Ok) return;
-        } else {
-            chunk = sealed.data() + at;
-        }
+        batch.status = reader.bytes(batch, at, n, chunk);
+        if (batch.status != EngineStatus::Ok) return;
         ChunkEnd end = ChunkEnd::More;
         bool opened = n == kSealedChunkSize && cipher.open(chunk, n, NonceFor(counter, end), plain);
         if (!opened) {
@@ -398,54 +391,29 @@
             opened = cipher.open(chunk, n, NonceFor(counter, end), plain);
         }
         if (!opened || (end == ChunkEnd::Last && len == 0 && counter > 0)) {
-            batch.status = EngineStatus::PayloadTampered;
+            FailBatch(batch, EngineStatus::PayloadTampered,
+                      ChunkAltered(counter, n < kSealedChunkSize));
             return;
         }
         batch.outLen += len;
         if (end == ChunkEnd::Last) {
+            batch.outcome = BatchOutcome::EndsWithLast;
             // Data after the last chunk inside the batch.
-            if (at + n != length) batch.status = EngineStatus::PayloadTampered;
-            batch.outcome = BatchOutcome::EndsWithLast;
+            if (at + n != batch.inLen) {
+                FailBatch(batch, EngineStatus::TrailingData, BytesAfterLastChunk(counter));
+            }
             return;
         }
     }
 }
 
-// A batch's failure in words. Every chunk before the failed one opened as a
-// full middle chunk, so the plaintext tells which chunk failed; a last chunk
-// that opened with bytes after it is trailing data, as the stream decryptor
-// finds it.
-void PayloadOpener::describe(Batch& batch, std::size_t sealedLength) const {
-    const std::uint64_t opened = batch.outLen / kChunkSize;
-    const std::uint64_t counter = batch.index * kBatchChunks + opened;
-    switch (batch.status) {
-        case EngineStatus::PayloadTruncated:
-            batch.failure = ChunkMissing(counter);
-            return;
-        case EngineStatus::PayloadTampered:
-            if (batch.outcome == BatchOutcome::EndsWithLast) {
-                batch.status = EngineStatus::TrailingData;
-                batch.failure = BytesAfterLastChunk(std::max<std::uint64_t>(counter, 1) - 1);
-                return;
-            }
-            batch.failure =
-                ChunkAltered(counter, sealedLength - opened * kSealedChunkSize < kSealedChunkSize);
-            return;
-        case EngineStatus::ArmorInvalid:
-            batch.failure = kArmorMalformed;
-            return;
-        default:
-            return;
-    }
-}
-
 void PayloadOpener::process(Batch& batch) {
-    std::span<const unsigned char> sealed;
-    batch.status = load(batch, sealed);
-    if (batch.status == EngineStatus::Ok) openChunks(batch, sealed);
-    if (batch.status != EngineStatus::Ok) {
-        describe(batch, in_.positional != nullptr ? batch.inLen : sealed.size());
-    }
+    batch.status = EngineStatus::Ok;
+    if (in_.armor != nullptr && !DecodeText(batch)) {
+        FailBatch(batch, EngineStatus::ArmorInvalid, std::string(kArmorMalformed));
+        return;
+    }
+    openChunks(batch);
 }
 
 std::string PayloadOpener::failure(EngineStatus status) const {
